A plain 32-bit DIB reaches a window quickly only when the window's SDL surface is `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. SDL chooses that format, and a 32-bit surface with its colour channels in another order, such as `SDL_PIXELFORMAT_ABGR8888`, drops to the slow general path for both the one-to-one copy and the stretch.

Please make both fast forms accept any 32-bit surface with 8 bits each of red, green and blue, and report success there. The colours must be right, and pixels rearranged for such a surface must be opaque if it has alpha. Results on the two formats accepted today must stay as they are.

Both fast forms start by asking `GdiWindow_PlainLayout32`, which answers two questions at once: whether the DIB is in the plain layout of blue, green, red and a spare byte, and whether the surface holds pixels the same way. The second question is a comparison of `s->format->format` with two constants, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`. With any other surface format, `GdiWindow_CopyRows32` and `GdiWindow_StretchRows32` both return false without drawing, even if the DIB itself is as simple as can be.

That is stricter than the work requires. A surface such as `SDL_PIXELFORMAT_ABGR8888` or `SDL_PIXELFORMAT_RGBX8888` also has four bytes per pixel and eight bits per colour channel; only the position of the channels differs. The blit code takes the window surface in whatever format SDL gives it, so it cannot rule those orders out. What follows a false result is the general path, which the comment in the stretch describes as writing each pixel through the surface's own mapping. The DIB code calls `GdiWindow_PutPixel` with one pixel at a time, so a full-window picture probably costs one call and one format mapping for every pixel.

I could add more constants to the comparison and a branch for each, but there are several such formats and every branch would be the same three shifts with different numbers. `SDL_PixelFormat` already holds those numbers in `Rshift`, `Gshift`, `Bshift` and `Amask`. I therefore read them once per blit into a small struct, `GdiWindowChannels32`, and let `GdiWindow_PlainLayout32` fill it after its DIB checks. Both callers then learn in one step whether the fast form applies and how to place the colours.

The acceptance test needs care, because four bytes per pixel is not enough. A format with ten bits per colour also takes four bytes, and shifting 8-bit values into it would give dark, wrong colours. `Rloss`, `Gloss` and `Bloss` are zero only when the channel has exactly eight bits, so I require all three to be zero together with `BytesPerPixel == 4`. Surfaces of 16 or 24 bits per pixel fail the size test and still get false, as do the ten-bit formats.

Take the DIB pixel 0x00123456, which is red 0x12, green 0x34 and blue 0x56, and an `SDL_PIXELFORMAT_ABGR8888` surface. Today both functions return false and write nothing. With the new lines the red shift is 0, the green shift 8, the blue shift 16 and the alpha mask 0xFF000000, so the stored value is 0xFF563412 and the function returns true. On `SDL_PIXELFORMAT_RGBX8888` the shifts are 24, 16 and 8 with no alpha mask, which gives 0x12345600.

The stretch already forces alpha on an ARGB surface through its local `opaque` constant, chosen by comparing the format again. `Amask` gives the same values: 0xFF000000 for ARGB8888 and 0 for RGB888. For the pixel above, a stretch onto ARGB8888 therefore stores 0xFF123456 both before and after, and onto RGB888 it stores 0x00123456 both times. The local constant and its comment have no further purpose, and the explanation moves to the struct, where it covers both functions.

For the one-to-one copy I keep `SDL_memcpy` whenever the red, green and blue shifts are 16, 8 and 0. That is the common case and the cheapest way to move a row. It also means that a copy onto an ARGB8888 surface still carries the DIB's spare byte into alpha, exactly as today. Making that byte opaque would change a result that nobody has asked to change, so I leave it alone. Only a surface in another order goes through the per-pixel mapping, and there the spare byte is dropped and the alpha mask is set.

The clipping stays correct, because the mapping loop runs over the same `x0` to `x1` range as the copy. When `x1` is not greater than `x0`, the `SDL_memcpy` branch is skipped and the loop has no iterations, so an empty range writes nothing. In the stretch, columns outside the picture are still marked -1 and skipped before any pixel is mapped. Its inner loop now does three masks and shifts where it did one mask, a small cost next to the indexed read through `columns`.

What callers can notice is that both functions now return true for these surfaces, having drawn the picture themselves. Mirrored stretches are still refused by the same size checks. The signatures do not change, so the DIB code needs nothing new. The declarations' comments describe the one-to-one form as copying rows as they are, which remains true for the matching order, though it does not mention the rearranged one.

A test should fill a small DIB with distinct red, green and blue values and a nonzero spare byte, then draw it by both functions onto an ABGR8888 and an RGBX8888 surface, comparing each pixel with what `SDL_MapRGB` returns for the same colour. It should also pin a partly off-surface rectangle in each form. Finally, a ten-bit surface such as `SDL_PIXELFORMAT_ARGB2101010` should get false from both functions and stay untouched, and the results for RGB888 and ARGB8888 should be checked against the values they have now.

@@ -45,10 +45,40 @@
 
 namespace {
 
+// Where a 32-bit surface keeps the colours of a pixel (8 bits each), and the
+// alpha bits that make the pixel opaque, as SDL_MapRGB sets them: 0 when the
+// surface has no alpha.
+struct GdiWindowChannels32 {
+    uint32_t RedShift = 0;
+    uint32_t GreenShift = 0;
+    uint32_t BlueShift = 0;
+    uint32_t Opaque = 0;
+    // The colours lie as in the plain DIB, so rows can be copied as they are.
+    bool SameOrder = false;
+};
+
+// False when the surface is not 32-bit with 8 bits for each colour (a format
+// with 10 bits per colour takes 4 bytes too).
+bool GdiWindow_FindChannels32(const SDL_PixelFormat *f, GdiWindowChannels32 *channels) {
+    if (f->BytesPerPixel != 4 || f->Rloss != 0 || f->Gloss != 0 || f->Bloss != 0) return false;
+    channels->RedShift = f->Rshift;
+    channels->GreenShift = f->Gshift;
+    channels->BlueShift = f->Bshift;
+    channels->Opaque = f->Amask;
+    channels->SameOrder = f->Rshift == 16 && f->Gshift == 8 && f->Bshift == 0;
+    return true;
+}
+
+// A pixel of the plain DIB as the surface holds it; the spare byte is dropped.
+uint32_t GdiWindow_MapPixel32(const GdiWindowChannels32 &channels, uint32_t pixel) {
+    return (((pixel >> 16) & 0xFF) << channels.RedShift) | (((pixel >> 8) & 0xFF) << channels.GreenShift) |
+           ((pixel & 0xFF) << channels.BlueShift) | channels.Opaque;
+}
+
 // True when the DIB is 32-bit in the plain layout (blue, green, red and a
-// spare byte) and the surface holds pixels the same way, so rows can be
-// copied as they are.
-bool GdiWindow_PlainLayout32(const SDL_Surface *s, const BITMAPINFO *info) {
+// spare byte) and the surface is 32-bit with the same colours in any order;
+// channels then tells where they go.
+bool GdiWindow_PlainLayout32(const SDL_Surface *s, const BITMAPINFO *info, GdiWindowChannels32 *channels) {
     const BITMAPINFOHEADER &h = info->bmiHeader;
     if (h.biBitCount != 32 || h.biWidth <= 0 || h.biHeight == 0) return false;
     // Bit fields that name the plain layout (the software screen's own
@@ -60,7 +90,7 @@
     } else if (h.biCompression != BI_RGB) {
         return false;
     }
-    return s->format->format == SDL_PIXELFORMAT_RGB888 || s->format->format == SDL_PIXELFORMAT_ARGB8888;
+    return GdiWindow_FindChannels32(s->format, channels);
 }
 
 // The DIB's row that is picture row y (0 at the top).
@@ -76,7 +106,8 @@
 bool GdiWindow_CopyRows32(GdiWindowSurface *target, int xDest, int yDest, int width, int height, int xSrc,
                           int ySrc, const BITMAPINFO *info, const void *bits) {
     SDL_Surface *s = target->Surface;
-    if (!GdiWindow_PlainLayout32(s, info)) return false;
+    GdiWindowChannels32 channels;
+    if (!GdiWindow_PlainLayout32(s, info, &channels)) return false;
     const BITMAPINFOHEADER &h = info->bmiHeader;
     const int srcW = h.biWidth, srcH = h.biHeight < 0 ? -h.biHeight : h.biHeight;
     // Clip against the source picture and the surface, in 64 bits.
@@ -86,8 +117,12 @@
     int64_t y1 = std::min<int64_t>({(int64_t)height, (int64_t)srcH - ySrc, (int64_t)s->h - yDest});
     for (int64_t j = y0; j < y1; j++) {
         const uint32_t *from = GdiWindow_DibRow(info, bits, ySrc + j) + xSrc + x0;
-        uint8_t *to = (uint8_t *)s->pixels + (size_t)(yDest + j) * s->pitch + (size_t)(xDest + x0) * 4;
-        if (x1 > x0) SDL_memcpy(to, from, (size_t)(x1 - x0) * 4);
+        uint32_t *to = (uint32_t *)((uint8_t *)s->pixels + (size_t)(yDest + j) * s->pitch) + xDest + x0;
+        if (x1 > x0 && channels.SameOrder) {
+            SDL_memcpy(to, from, (size_t)(x1 - x0) * 4);
+        } else {
+            for (int64_t k = 0; k < x1 - x0; k++) to[k] = GdiWindow_MapPixel32(channels, from[k]);
+        }
     }
     return true;
 }
@@ -96,15 +131,13 @@
                              int xSrc, int ySrc, int srcWidth, int srcHeight, const BITMAPINFO *info,
                              const void *bits) {
     SDL_Surface *s = target->Surface;
+    GdiWindowChannels32 channels;
     // Mirrored blits take the general path.
     if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0 ||
-        !GdiWindow_PlainLayout32(s, info))
+        !GdiWindow_PlainLayout32(s, info, &channels))
         return false;
     const BITMAPINFOHEADER &h = info->bmiHeader;
     const int64_t srcW = h.biWidth, srcH = h.biHeight < 0 ? -(int64_t)h.biHeight : h.biHeight;
-    // The general path writes each pixel through the surface's own mapping,
-    // which makes an ARGB surface opaque.
-    const uint32_t opaque = s->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
     // The source column of every destination column that lands on the
     // surface, or -1 where it falls outside the picture.
     const int64_t i0 = std::max<int64_t>(0, -(int64_t)xDest);
@@ -123,7 +156,7 @@
         const uint32_t *from = GdiWindow_DibRow(info, bits, sy);
         uint32_t *to = (uint32_t *)((uint8_t *)s->pixels + (size_t)(yDest + j) * s->pitch) + xDest + i0;
         for (size_t k = 0; k < columns.size(); k++)
-            if (columns[k] >= 0) to[k] = (from[columns[k]] & 0xFFFFFFu) | opaque;
+            if (columns[k] >= 0) to[k] = GdiWindow_MapPixel32(channels, from[columns[k]]);
     }
     return true;
 }
